The gift box's gem offer and the free-gem offer both ask the player to watch a rewarded video, but neither popup says how long that video runs. The player learns it only once the video is already on, although the length is known while the scene is built. Show the length in seconds, in the display language, next to the button that starts the video in each of these two offers. It has to agree with the length the house ads are given, including when the scene has no build settings. The gift box's money offer should stay as it is.

The length of a house video is already available while these popups are built. BuildAdvertising reads settings->ads.house_video_seconds, falls back to kDefaultVideoSeconds, which is 15, when the settings pointer is null, and hands the result to UseHouseAds. After that call the number is gone from this code, because it lives in a local variable called seconds. The popups receive their pictures, amounts and captions, but nothing about time, so a player decides about a video without knowing what it costs.

The first thing to settle is which buttons really start a video. In the free-gem popup it is "yes", because FreeBosuk_ok asks the HUD manager for the rewarded video. In the gift box it is the second button of the gem offer, bosuk_gain_ads. The operation coin_gain_ads has a similar name, but GetBoxPop pays five times the money at once for it, without a video. A length beside that button would be false, so the money offer must not get one.

That rules out the most obvious place, the Offer helper. It builds the coin offer and the gem offer alike, so a label made there would appear in both, or Offer would need another parameter on top of an already long list. I prefer a small separate helper, VideoNote, which takes the parent object and the position of a button. BuildGiftBoxPopup calls it for pop.bosuk_obj only, and BuildFreeGemPopup calls it for its panel. Making the note a child of the gem offer also means that it is hidden and shown together with that offer.

The number needs a single source. If the note read the settings in its own way, the fallback could drift from the one used for the advertising. I therefore move the lookup into HouseVideoSeconds, which takes the scene parts and returns either the build's value or kDefaultVideoSeconds. BuildAdvertising calls it for UseHouseAds and VideoNote calls it for the text. The alternative is to pass the seconds from BuildAdvertising through the popup builders, but that would change several signatures for a value that the scene parts already lead to.

The setting is a float, while the player should read a whole number. I round up with std::ceil, so that the note never states a shorter time than the video takes. Rounding to nearest would turn 7.2 into 7, which is a small but needless untruth. The unrounded value still goes to UseHouseAds, so playback is not affected by how the note is written.

A length of zero or less needs a decision too. AdIds starts house_video_seconds at 0.0f, so a scene can carry a BuildSettings object that was filled by hand and never given a length. A line that says "0-second video" would be silly, so VideoNote creates no label when the rounded number is below 1. I do not substitute the default of 15 there, because the house ads would still receive 0 and the note would then disagree with them.

Two examples show the difference. With no build settings, seconds is 15 today and UseHouseAds gets 15, while both popups show only their amount and captions. Afterwards UseHouseAds still gets 15, and the gem offer and the free-gem offer each carry "15-second video" in English or "15초 영상" in Korean. With a setting of 7.2, the house ads get 7.2 both before and after, and the new note reads "8-second video".

For the position, both popups place their buttons at {-120, -100} and {120, -100} with a size of {210, 76}, so a button's top edge lies at y -62. The pictures sit at y 40 or 50 and are 72 high, so the lowest picture edge is at y 4. That leaves a free band between the pictures and the buttons. A note 60 above the button's centre is centred at y -40, and at text size 18 it clears both neighbours. Below the buttons it would sit close to the frame of the panel.

Since the note has to follow its button, I want the two positions to have names instead of repeating the literals a third time. kYesPlace and kNoPlace hold the same coordinates as today and serve Offer, the free-gem popup and the calls to VideoNote. Moving a button later then moves its note as well. The buttons themselves keep their positions, sizes, targets and operations.

The text has to follow the display language even if the player switches it after the scene is built. The gift box title already gets a Korean and an English text through LanguageText. For a label that I have just created, kit::Bilingual does the same job directly on the Text, so neither GetBoxPop nor FreeBosukPop needs a new field or a new line in its OnEnable. The English wording with a hyphen also avoids a separate plural form, since "1-second video" and "15-second video" are both correct.

One limit follows from where the number comes from. It describes the house video, and AdsManager lets another provider be set before Start. The length of such a provider's video is unknown here, so whoever plugs one in also has to reconsider this note. I also still have to check that the game's font has the Korean characters of the note, which is probably the case.

A test should build the scene without settings and find "video_txt" under the gem offer and under the free-gem panel, with the text for 15 seconds in each language. It should also confirm that the money offer has no such child. A second case with 7.2 should pin the rounding to 8, and a third with 0 should find no note in either popup. Checking that the note's position is {120, -40} in the gem offer and {-120, -40} in the free-gem popup ties it to the button that starts the video.

@@ -1,4 +1,6 @@
 // The gift-box reward popup, the free-gem offer and the advertising component with the house ads.
+// The offers that play a video say how long it runs.
+#include <cmath>
 #include <string>
 
 #include "platform/app/BuildSettings.h"
@@ -20,6 +22,31 @@
 // Length of a house video when the scene's services carry no build settings.
 constexpr float kDefaultVideoSeconds = 15;
 constexpr Vec2 kOfferButton{210, 76};
+// Centres of an offer's two buttons, in the panel.
+constexpr Vec2 kYesPlace{-120, -100};
+constexpr Vec2 kNoPlace{120, -100};
+// The note of a video's length: its height over the button's centre, and its text size.
+constexpr float kVideoNoteRise = 60;
+constexpr float kVideoNoteSize = 18;
+
+// Length of a house video in seconds, the one source for the house ads and for the notes.
+float HouseVideoSeconds(const LifeSceneParts& parts) {
+  const BuildSettings* settings = parts.scene->services().settings;
+  // The settings pointer may be null; the default length is used then.
+  return settings ? settings->ads.house_video_seconds : kDefaultVideoSeconds;
+}
+
+// Writes the length of the video over the button at `button` that starts it. A build whose videos
+// have no length gets no note.
+void VideoNote(const LifeSceneParts& parts, GameObject& parent, Vec2 button) {
+  // Rounded up, so that the note never states a shorter time than the video takes.
+  const int seconds = static_cast<int>(std::ceil(HouseVideoSeconds(parts)));
+  if (seconds < 1) return;
+  const std::string length = std::to_string(seconds);
+  Text& note = kit::Label(parent, "video_txt", "", button + Vec2{0, kVideoNoteRise},
+                          {.size = kVideoNoteSize, .color = kit::kSoftColor});
+  kit::Bilingual(note, length + "초 영상", length + "-second video");
+}
 
 // One offer of the gift-box popup: a currency picture with its amount and two buttons.
 GameObject& Offer(GameObject& panel, const char* name, const char* picture, Text*& amount,
@@ -31,8 +58,8 @@
   kit::Image(offer, "img", picture, {-40, 40}, {72, 72});
   amount = &kit::Label(offer, "amount_txt", "", {40, 40},
                        {.size = 40, .align = TextAlign::Left, .bold = true, .outline = true});
-  yes = &CaptionButton(offer, "yes", {-120, -100}, kOfferButton, &pop, yes_op);
-  no = &CaptionButton(offer, "no", {120, -100}, kOfferButton, &pop, no_op);
+  yes = &CaptionButton(offer, "yes", kYesPlace, kOfferButton, &pop, yes_op);
+  no = &CaptionButton(offer, "no", kNoPlace, kOfferButton, &pop, no_op);
   return offer;
 }
 
@@ -49,6 +76,8 @@
                         pop.no_txt, "coin_gain_ads", root);
   pop.bosuk_obj = &Offer(panel, "bosuk_obj", "gem", pop.bosuk_rewerd_txt, pop.yes_1_txt,
                          "bosuk_gain", pop.no_1_txt, "bosuk_gain_ads", root);
+  // Only the gem offer gets the note: the money offer pays its larger amount without a video.
+  VideoNote(parts, *pop.bosuk_obj, kNoPlace);
   // The popup and the advertising component point at each other: the "ads" buttons need a way to
   // start a video, and its outcome needs a way back.
   pop.aAdsManager = &ads;
@@ -72,8 +101,10 @@
                                  {.size = 32, .align = TextAlign::Left, .bold = true, .outline = true});
   // Unlike the gift box, this popup sends its answers to the HUD manager.
   GameObject* ui = &parts.ui->gameObject();
-  pop.yes_txt = &CaptionButton(panel, "yes", {-120, -100}, kOfferButton, ui, "FreeBosuk_ok");
-  pop.no_txt = &CaptionButton(panel, "no", {120, -100}, kOfferButton, ui, "FreeBosuk_x");
+  pop.yes_txt = &CaptionButton(panel, "yes", kYesPlace, kOfferButton, ui, "FreeBosuk_ok");
+  pop.no_txt = &CaptionButton(panel, "no", kNoPlace, kOfferButton, ui, "FreeBosuk_x");
+  // Here it is the "yes" button that starts the video.
+  VideoNote(parts, panel, kYesPlace);
 }
 
 AdsManager& BuildAdvertising(LifeSceneParts& parts) {
@@ -81,9 +112,7 @@
   // switch advertising off.
   GameObject& object = parts.scene->CreateObject("AdsManager");
   auto& ads = object.AddComponent<AdsManager>();
-  const BuildSettings* settings = parts.scene->services().settings;
-  // The settings pointer may be null; the default length is used then.
-  const float seconds = settings ? settings->ads.house_video_seconds : kDefaultVideoSeconds;
+  const float seconds = HouseVideoSeconds(parts);
   ads.aUIManager = parts.ui;
   // The house ads take the banner's place and size from the HUD layout, 5 nearer the viewer than
   // the banner's own depth.
